Opening a database path can fail with a misleading errno when something in the sim root is renamed or replaced during the lookup. A symbolic link that becomes a regular file at the wrong moment yields EINVAL, although the path names a valid file both before and after. A directory moved while the lookup is below it yields ENOENT even if another has taken its place. When a step fails because the tree changed under it, the lookup should start over from the root, a bounded number of times, and then report the last errno. Failures in an unchanged tree must stay as they are.

The lookup in lim_open_in_root handles a component in two steps. It first calls fstatat to learn what the name is, and then acts on that answer with a second call: read_link for a symbolic link, enter for a directory, or openat for the final regular file. Nothing holds the name still between the two calls. If another process renames something over it in that gap, the second call can fail for a reason that says nothing about the path itself.

The errno is then misleading. Take the path "/var/db", where db is a symbolic link when fstatat looks at it and a regular file has been renamed over it before read_link runs. readlinkat fails with EINVAL, the code goes to fail, and the caller gets -1 with EINVAL. That is the same errno this function sets for a path that ends at something other than a regular file or a directory. The opposite swap, from a regular file to a link, makes the final openat fail with ELOOP because of O_NOFOLLOW, although no limit on links was reached.

leave has a related case. It opens ".." and compares the result with the identity recorded on the way down. For "a/b/../db", if b is moved to another parent after the walk has entered it, the comparison fails and the lookup ends with ENOENT. Refusing to follow that parent is right and has to stay. Giving up at once is harsher than necessary, because a new b may already be in place and a fresh walk through it would reach a/db.

The remedy I choose is to begin the whole lookup again from the root. Repeating only the failed step would be shorter for the link and file cases, but it cannot help leave: once a directory has moved, the recorded identities no longer describe a way down that exists. A fresh start is correct for each of these failures, and it needs only one piece of restart code.

I do not want to retry on particular errno values. EINVAL, ELOOP and ENOENT also arise from honest failures, and a list of codes would have to be kept complete. Instead, note_change runs after a failed second call and asks fstatat about the name once more. If the name is gone, or its device and inode differ from what the walk saw, or its file type differs, the tree changed and the failure is not trusted. The type is compared as well as the identity because a file system may give a freed inode number to the new file straight away. The helper saves and restores errno, so the cause of the original failure survives its own fstatat.

This keeps lasting failures as cheap and as exact as they are today, apart from one extra fstatat. A regular file that the process may not open for writing makes openat fail with EACCES. The name still has the same identity and type, so changed stays false and EACCES is returned from the first try. The same holds for running out of descriptors in enter. Failures that the walk decides from the first fstatat alone, such as ENOTDIR for a regular file in the middle of a path, do not reach the helper and return as before.

The restart has to reset everything a try has built up. At the again label, back_to_root closes the current directory if it is not the root and clears the identities above it, the pending components are emptied and filled from path once more, and links goes back to 0 so that a second try has the full allowance of MAX_LINKS. The root descriptor is kept, since the lookup is still relative to the same root. On the very first pass w.cur already equals w.root, so back_to_root closes nothing.

There must be a bound, because a process that renames in a tight loop could otherwise keep the lookup going forever. MAX_TRIES is 8 and counts every lookup, including the first, so at most seven restarts happen. After that the errno of the last try is returned, which is the kind of answer a caller gets today. limits code in kernel.cpp only tests the result for being below 0, so its contract does not move.

With the new lines, "/var/db" from the example fails its first try in read_link, note_change finds another inode and a regular file, and the second try sees S_ISREG and opens it. For "a/b/../db", leave marks the walk as changed and the next try starts at the root. If no new b exists, fstatat reports ENOENT and the caller gets the same errno as today, now as a plain fact about the tree.

A test should pin down both sides. On a still tree, a missing file, a directory, a link loop and a path through ".." should give the results they give now. For the races, one process can keep renaming a link and a regular file over the same name while another opens it repeatedly, and EINVAL or ELOOP should practically vanish. Such a test has to allow for eight unlucky tries in a row, so it should pause briefly between renames.

@@ -21,17 +21,26 @@
 /* The limits of a real lookup, and no others. */
 constexpr int MAX_LINKS = 40;
 
+/*
+ * How often one path is looked up, the first time included, while others
+ * keep changing the tree under the walk.
+ */
+constexpr int MAX_TRIES = 8;
+
 using Identity = std::pair<dev_t, ino_t>;
 
 /*
  * The walk: the directory reached so far, one descriptor, and the identity
  * of every directory above it up to the root, so that ".." can be checked
- * against the way down rather than trusted.
+ * against the way down rather than trusted.  A step that failed because the
+ * tree changed under it sets changed: the walk then starts over.
  */
 struct Walk {
 	int root;
 	int cur;
 	std::vector<Identity> above;
+	bool changed;
+	int tries; /* lookups begun so far */
 };
 
 static Identity
@@ -112,7 +121,8 @@
 /*
  * One level up; at the root, ".." stays at the root.  A parent that is not
  * the directory the walk came through was moved meanwhile, and may lie
- * outside the root: the lookup fails rather than follow it.
+ * outside the root: this step fails rather than follow it, and marks the
+ * walk as changed.
  */
 static int
 leave(Walk *w)
@@ -126,6 +136,7 @@
 	if (fd < 0)
 		return -1;
 	if (fstat(fd, &st) < 0 || identity(st) != w->above.back()) {
+		w->changed = true;
 		close(fd);
 		errno = ENOENT;
 		return -1;
@@ -143,8 +154,30 @@
 }
 
 /*
+ * Called when a step on name has failed: marks the walk as changed if name
+ * is gone or is no longer the file that seen describes.  The type counts
+ * too, as a new file may get the inode number of the old one.  Keeps the
+ * errno of the failed step.
+ */
+static void
+note_change(Walk *w, const char *name, const struct stat &seen)
+{
+	struct stat now;
+	int e = errno;
+
+	if (fstatat(w->cur, name, &now, AT_SYMLINK_NOFOLLOW) < 0)
+		w->changed = errno == ENOENT;
+	else
+		w->changed = identity(now) != identity(seen) ||
+		    (now.st_mode & S_IFMT) != (seen.st_mode & S_IFMT);
+	errno = e;
+}
+
+/*
  * Opens path inside the sim root for reading and writing; it must end at an
- * existing regular file.  Returns the descriptor, or -1 with errno.
+ * existing regular file.  A lookup that failed because the tree changed
+ * under it is begun again, up to MAX_TRIES lookups in all.  Returns the
+ * descriptor, or -1 with the errno of the last lookup.
  */
 int
 lim_open_in_root(const char *path)
@@ -171,6 +204,12 @@
 	if (w.root < 0)
 		return -1;
 	w.cur = w.root;
+again:
+	w.tries++;
+	w.changed = false;
+	back_to_root(&w);
+	links = 0;
+	pending.clear();
 	push_components(pending, path);
 	while (!pending.empty()) {
 		std::string name = pending.back();
@@ -198,16 +237,20 @@
 				errno = ELOOP;
 				goto fail;
 			}
-			if (read_link(w.cur, name.c_str(), &target) < 0)
-				goto fail;
+			if (read_link(w.cur, name.c_str(), &target) < 0) {
+				note_change(&w, name.c_str(), st);
+				goto fail;
+			}
 			if (!target.empty() && target[0] == '/')
 				back_to_root(&w);
 			push_components(pending, target);
 			continue;
 		}
 		if (S_ISDIR(st.st_mode)) {
-			if (enter(&w, name.c_str()) < 0)
-				goto fail;
+			if (enter(&w, name.c_str()) < 0) {
+				note_change(&w, name.c_str(), st);
+				goto fail;
+			}
 			goto next;
 		}
 		if (!last) {
@@ -220,8 +263,10 @@
 		}
 		fd = openat(w.cur, name.c_str(),
 		    O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-		if (fd < 0)
-			goto fail;
+		if (fd < 0) {
+			note_change(&w, name.c_str(), st);
+			goto fail;
+		}
 		break;
 	next:
 		if (last) {
@@ -239,6 +284,8 @@
 	close(w.root);
 	return fd;
 fail:
+	if (w.changed && w.tries < MAX_TRIES)
+		goto again;
 	int e = errno;
 	move_to(&w, w.root);
 	close(w.root);
